The tests for what a deck may ask of a run leave several bounds loosely pinned. A picture is refused at 200 million pixels, a transition at 1e300 s and a show only when it never ends, so a comparison that is wrong near the real bound would go unnoticed. The bound on the number of parts in a package has no case here, nor does the rule that only large parts are held to the packing ratio. Please cover pictures, package parts, transitions, shows and slide counts close to their bounds, and keep today's checks.

The tests already name the bounds in their expected messages, but several refused inputs lie far from the value where the answer should flip. The only picture refused here states 20000 × 10000, which is 200,000,000 pixels against a bound of 150 million. The transition goes from 60 s, which passes, straight to 1e300 s. The show goes from 86400 s, which passes, to infinity. A comparison against 600 s in TransitionRefusal would satisfy both transition checks as long as the message still said 60 s, and a ShowLengthRefusal that looked only for infinity would satisfy both show checks.

Two rules have no case of their own. DeckLimits.h states that a package may have 50000 parts, and that the packing ratio of 1000 is meant for parts larger than 16 MiB. The bomb deck shows that 40 MiB of zeros are refused, but it does not show that a small part packed equally tightly is left alone. That distinction matters, because a plain bitmap or a padded part in an honest deck can pack very well.

For pictures I want one input exactly on the bound and one just over it. A PNG of 15000 × 10000 states 150,000,000 pixels and must give an empty refusal. With one more row, 15000 × 10001 states 150,015,000 pixels and must be refused with that number in the message. Today neither size is tried, so a bound that wrongly included or excluded the limit itself would still pass. The pair also protects the passing case: an empty string on its own could come from a package that was never built properly, whereas the neighbour built by the same script must produce the full message.

Three pictures would mean writing the PNG header bytes three times in the Python snippets. I prefer to put them in a small png function next to deck, taking the width and the height, and to let the huge deck use it too. The bytes for 20000 × 10000 stay the same, so its expected message does not move. The alternative is to build the header in C++ and pass it into the script, but that needs another layer of escaping for no gain.

For the part count, deck writes three parts itself: the content types, the root relationships and the presentation. Numbering the extra parts from 3 up to the wanted count makes the total equal to that count, so 50000 and 50001 can be stated directly in the checks. The parts are empty, which keeps the unpacked size tiny and leaves the count as the only difference between the two packages. I do not know the exact wording of this refusal, so I only require that it is not empty. Writing about a hundred thousand zip entries probably adds some seconds to the test, which I accept for a bound that is otherwise untested here.

For the packing ratio I reuse the zeros from the bomb deck, but with 8 MiB instead of 40 MiB. Deflate packs both about equally tightly, so the size of the part is what separates the refused deck from the accepted one. I stay well below 16 MiB rather than exactly on it, since the purpose is to show that small parts are exempt.

For times, 60.5 s should give "The transition into slide 4 would last 60.5 s, longer than the 60 s a transition may last", following the form of the 1e+300 message. An endless transition must be refused as well, but I do not pin its wording. For a show of 86401 s I check only the ending "longer than the 24 h a show may last", because the existing text for an endless show does not settle how a finite length is introduced. SlideCountRefusal is checked today only at 1000, so 1001 has to give a refusal there too.

Everything stays inside the two existing tests, because the new inputs are further points on the same bounds. The comment above the package test lists what is refused, so it should mention too many parts as well. No existing expectation is dropped or loosened, and the new ones rest on the documented bounds and on message forms the tests already fix.

@@ -169,7 +169,8 @@
 }
 
 // Packages beyond the bounds are refused from what they state: a picture of
-// too many pixels, too many slides, a part packed far too tightly.
+// too many pixels, too many slides, a part packed far too tightly, too many
+// parts. What lies on a bound passes.
 TEST(DeckLimitsTest, PackagesBeyondTheBoundsAreRefusedWithTheBoundNamed) {
     kvtest::TempDir dir;
     // Writes a deflated OOXML zip with content types, root relationships and a presentation part
@@ -184,7 +185,10 @@
         "    z.writestr('ppt/presentation.xml', '<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><p:sldIdLst>' + ids + '</p:sldIdLst></p:presentation>')\n"
         "    for name, data in extra: z.writestr(name, data)\n"
-        "    z.close()\n";
+        "    z.close()\n"
+        // The first bytes of a PNG that states the given size; no pixel data follows them.
+        "def png(width, height):\n"
+        "    return b'\\x89PNG\\r\\n\\x1a\\n' + struct.pack('>I', 13) + b'IHDR' + struct.pack('>II', width, height) + bytes(5)\n";
     const fs::path fine = Python(dir, "fine.pptx", deck + "deck(out, 1000)\n");
     // An empty string means no refusal. Exactly 1000 slides passes, so the slide bound includes
     // 1000.
@@ -195,10 +199,17 @@
     // The PNG header states 20000 × 10000, which is 200,000,000 pixels. That is over 150 million,
     // and no pixel data follows, so the refusal rests on the stated size alone.
     const fs::path huge = Python(dir, "huge.pptx",
-                                 deck + "png = b'\\x89PNG\\r\\n\\x1a\\n' + struct.pack('>I', 13) + b'IHDR' + struct.pack('>II', 20000, 10000) + bytes(5)\n"
-                                        "deck(out, 1, [('ppt/media/image1.PNG', png)])\n");
+                                 deck + "deck(out, 1, [('ppt/media/image1.PNG', png(20000, 10000))])\n");
     EXPECT_EQ(kv::PackageRefusal(huge), "A picture in the presentation (ppt/media/image1.PNG) has 200000000 pixels, more "
                                         "than the 150 million a picture may have: " + huge.string());
+    // 15000 × 10000 is exactly 150,000,000 pixels and passes; one more row is refused.
+    const fs::path largest = Python(dir, "largest.pptx",
+                                    deck + "deck(out, 1, [('ppt/media/image1.PNG', png(15000, 10000))])\n");
+    EXPECT_EQ(kv::PackageRefusal(largest), "");
+    const fs::path over = Python(dir, "over.pptx",
+                                 deck + "deck(out, 1, [('ppt/media/image1.PNG', png(15000, 10001))])\n");
+    EXPECT_EQ(kv::PackageRefusal(over), "A picture in the presentation (ppt/media/image1.PNG) has 150015000 pixels, more "
+                                        "than the 150 million a picture may have: " + over.string());
     // 40 << 20 is 41,943,040 zero bytes, which deflate packs more than a thousandfold.
     const fs::path bomb = Python(dir, "bomb.pptx", deck + "deck(out, 1, [('ppt/zeros.bin', bytes(40 << 20))])\n");
     EXPECT_EQ(kv::PackageRefusal(bomb), "A part of the presentation (ppt/zeros.bin) unpacks to more than 1000 times its "
@@ -206,6 +217,16 @@
     // A part that is large but packs as pictures and films do passes.
     const fs::path film = Python(dir, "film.pptx", deck + "import os\ndeck(out, 1, [('ppt/media/film.mp4', os.urandom(20 << 20))])\n");
     EXPECT_EQ(kv::PackageRefusal(film), "");
+    // Zeros pack as tightly in a part of 8 MiB, but the ratio is only for parts larger than 16 MiB.
+    const fs::path tight = Python(dir, "tight.pptx", deck + "deck(out, 1, [('ppt/zeros.bin', bytes(8 << 20))])\n");
+    EXPECT_EQ(kv::PackageRefusal(tight), "");
+    // A package of `count` parts: the three that every deck here has, and empty ones for the rest.
+    const auto parts = [&](const char* name, int count) {
+        return Python(dir, name, deck + "deck(out, 1, [('ppt/part%d.bin' % k, b'') for k in range(3, " +
+                                     std::to_string(count) + ")])\n");
+    };
+    EXPECT_EQ(kv::PackageRefusal(parts("full.pptx", 50000)), "");
+    EXPECT_NE(kv::PackageRefusal(parts("crowded.pptx", 50001)), "");
 }
 
 TEST(DeckLimitsTest, TimesAreFiniteAndWithinTheirBounds) {
@@ -223,11 +244,18 @@
     EXPECT_EQ(kv::TransitionRefusal(4, 60), "");
     EXPECT_EQ(kv::TransitionRefusal(4, 1e300),
               "The transition into slide 4 would last 1e+300 s, longer than the 60 s a transition may last");
-    // 24 × 3600 is 86400 s, which is exactly the bound and passes.
+    // Half a second over the bound is enough, and a transition without an end is refused too.
+    EXPECT_EQ(kv::TransitionRefusal(4, 60.5),
+              "The transition into slide 4 would last 60.5 s, longer than the 60 s a transition may last");
+    EXPECT_NE(kv::TransitionRefusal(4, forever), "");
+    // 24 × 3600 is 86400 s, which is exactly the bound and passes. One second more is refused.
     EXPECT_EQ(kv::ShowLengthRefusal(24 * 3600), "");
+    const std::string longShow = kv::ShowLengthRefusal(24 * 3600 + 1);
+    EXPECT_NE(longShow.find("longer than the 24 h a show may last"), std::string::npos) << longShow;
     EXPECT_EQ(kv::ShowLengthRefusal(forever), "The show would last for ever, longer than the 24 h a show may last");
-    // Exactly 1000 slides gives no refusal.
+    // Exactly 1000 slides gives no refusal, one more does.
     EXPECT_EQ(kv::SlideCountRefusal("/d/a.pptx", 1000), "");
+    EXPECT_NE(kv::SlideCountRefusal("/d/a.pptx", 1001), "");
 }
 
 // One name is one line: nothing in it can start another line of output or
